The property sheet tests mostly check that a page's notice turns up somewhere in the log. A page asked too late, or asked once where two requests were made, can therefore still pass. Sharpen the checks on switching pages, OK, Apply, Cancel, Ctrl+Tab and Enter so that they cover the order of the notices. Add cases for a page that refuses to let go when OK is pressed, one that refuses to become active, and a hidden page that refuses to apply. Also cover Apply and closing when several pages have been shown. The framework itself stays unchanged.

The tests read the page log through `Has`, which walks the vector and returns true at the first entry equal to the one it is given. That answers whether a notice ever arrived, but not when it arrived, how often, or what came before it. For a property sheet the order is most of the contract. A page has to be asked to let go before another becomes active, and before anything is applied.

The clearest case is the test in which `general` refuses to be left. It calls `SetActivePage(1)` twice, first with `refuseLeave` set and then with it cleared, and only after the second call does it look for `general:leave` and `details:active`. Nothing in those checks says which call produced the entries. The return value and the page index do show that the first switch failed, but they do not show that the page was asked.

Take the log `general:active`, `general:leave`, `details:active`, which is what I would get if the first attempt failed without consulting the page. Under the present lines both `Has` checks return true and the test passes. If I require `general:leave`, `general:leave`, `details:active` in that order, the same log fails, because it holds only one leave entry. The correct log has a leave entry for each call and passes.

The modal OK test has a similar hole. A log of `general:active`, `general:apply`, `general:leave` satisfies its four `Has` checks, although the page would then be applied before it had a chance to object. Requiring active, leave and apply in that order rejects this log. The system documents that OK sends the leave notice to the shown page, and that notice is where a page validates its input, so the order is worth fixing in a test.

I therefore want an ordered check that accepts a subsequence instead of comparing the whole log. An exact comparison would be stricter, but it would tie the tests to notices that the system may send in between. After a successful Apply, for instance, the shown page is probably told that it is active again. A subsequence states the relation I care about and tolerates the rest. Naming an entry twice still demands two occurrences.

When such a check fails, a bare false would be hard to diagnose. I let `InOrder` return a googletest `AssertionResult` that names the first entry not found in its place and prints the log. A small `Count` serves the few places where the exact number matters, and `Has` becomes a comparison of that count with zero. Its answers stay the same for any log, so the calls to it elsewhere need no change.

With the helpers in place, I can cover refusals that the surrounding tests leave alone. With `refuseLeave` set, pressing OK must leave the sheet open and must not reach `OnApply`. Cancel is different: it abandons the input, so it must close the sheet even though the page still refuses to let go. I clear the log between the two presses, so the absence of a leave entry after Cancel refers to Cancel alone.

A page can also refuse to become active. The `CPropertyPage` header says that returning false from `OnSetActive` means exactly that, but it does not say which page is shown instead. The system probably moves on to a neighbour, so I add `extra` behind `details` to have a willing page on either side. I check only that `details` was asked and is not the active page. I leave the result of the refused `SetActivePage` call unchecked, since nothing I know of defines it.

For `OnApply`, the header promises that false keeps the sheet open on this page. The present test uses `general`, which is already the shown page, so index 0 afterwards is also what a sheet that never moves would give. The stronger case has both pages shown, `general` in front and `details` refusing. There `ActivePageIndex()` has to go from 0 to 1. The second OK then has to ask both pages again, which I verify on a cleared log.

Several of these cases need both pages to have windows, with `general` in front. The fixture gets one helper for that, `ShowBothPages`, which switches to index 1 and back to 0 and then empties the log. Without the clearing, the entries from the preparation would mix with those under test, and an ordered check could be satisfied by the wrong ones. It uses `ASSERT_TRUE` in a void function, just as `OpenModeless` does.

The Apply button test marks and withdraws one page only. It would not notice a sheet that disabled the button as soon as any page withdrew. With `general` and `details` both modified, withdrawing `general` must leave the button enabled, and withdrawing `details` as well must disable it. After a successful Apply the button should also be disabled again, so I check that at the end of the existing test, once `PumpUntil` has dispatched the queued messages.

Shown and unshown pages need to be told apart too. For Apply and for closing I add `extra` to the sheet without ever visiting it. Both visited pages must then get their notice, while `extra` keeps `inits` at 0 and logs nothing of the kind. The modal Cancel test gains the same distinction for `details`, plus a check that `general` is not asked to let go.

Two keyboard tests benefit from the same precision. Turning the page forward and back with Ctrl+Tab should produce `general:leave`, `details:active`, `details:leave` and `general:active` in that order, where the present lines look at the page index alone. Enter acts as OK, so it should show the leave before the apply and no reset. Both checks follow waits that are already there, so they add no new timing dependency.

No existing expectation becomes weaker. Where a `Has` check gives way to an ordered one, the ordered one includes the same entry. The new cases rest on the header comments and on the documented behaviour of the system's property sheet, so the framework needs no change. The point that still has to be checked is the return code that `CPropertyPage` gives for a refused apply. It is probably `PSNRET_INVALID`, because that is the code that brings the refusing page forward, as the header describes.

@@ -104,11 +104,29 @@
     std::function<void()> onDestroy;
 };
 
+int Count(const Log& log, const std::string& entry)
+{
+    int count = 0;
+    for (const auto& e : log)
+        if (e == entry) ++count;
+    return count;
+}
+
 bool Has(const Log& log, const std::string& entry)
 {
+    return Count(log, entry) > 0;
+}
+
+// Succeeds when `entries` appear in the log in the given order. Other entries may stand between
+// them, and an entry named twice has to be there twice. A failure prints the whole log.
+::testing::AssertionResult InOrder(const Log& log, const Log& entries)
+{
+    size_t found = 0;
     for (const auto& e : log)
-        if (e == entry) return true;
-    return false;
+        if (found < entries.size() && e == entries[found]) ++found;
+    if (found == entries.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << entries[found] << "\" is not in its place in " << ::testing::PrintToString(log);
 }
 
 int TabCount(const CPropertySheet& sheet)
@@ -169,6 +187,14 @@
         ASSERT_TRUE(sheet.CreateModeless(nullptr));
         ASSERT_TRUE(sheet.IsOpen());
     }
+    // Gives both pages a window and ends on `general`. The log is emptied, so what a test finds in
+    // it afterwards comes from the test's own steps.
+    void ShowBothPages()
+    {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        log.clear();
+    }
 };
 
 TEST_F(Sheet, ModalOkAppliesTheShownPagesAndEnds)
@@ -177,8 +203,9 @@
     // exists and is handled by the modal loop.
     sheet.onInit = [](TestSheet& s) { ::PostMessageW(s.GetSafeHwnd(), PSM_PRESSBUTTON, PSBTN_OK, 0); };
     EXPECT_GE(sheet.DoModal(nullptr), 0);
-    EXPECT_TRUE(Has(log, "general:active"));
-    EXPECT_TRUE(Has(log, "general:apply"));
+    // OK asks the shown page to let go before it applies it, and applies it once.
+    EXPECT_TRUE(InOrder(log, {"general:active", "general:leave", "general:apply"}));
+    EXPECT_EQ(Count(log, "general:apply"), 1);
     EXPECT_FALSE(Has(log, "general:reset"));
     // A page never shown has no window and is not asked.
     EXPECT_EQ(details.inits, 0);
@@ -195,6 +222,10 @@
     EXPECT_EQ(sheet.DoModal(nullptr), 0);
     EXPECT_TRUE(Has(log, "general:reset"));
     EXPECT_FALSE(Has(log, "general:apply"));
+    // Cancel does not ask the shown page to let go, and a page never shown is not reset.
+    EXPECT_FALSE(Has(log, "general:leave"));
+    EXPECT_EQ(details.inits, 0);
+    EXPECT_FALSE(Has(log, "details:reset"));
 }
 
 TEST_F(Sheet, ModalOpensOnTheChosenPage)
@@ -229,11 +260,49 @@
     // flag is cleared, the same call succeeds.
     EXPECT_FALSE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.ActivePageIndex(), 0);
+    // The refusal came from the page itself, and `details` was neither created nor asked.
+    EXPECT_TRUE(Has(log, "general:leave"));
+    EXPECT_EQ(details.inits, 0);
+    EXPECT_FALSE(Has(log, "details:active"));
     general.refuseLeave = false;
     EXPECT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.ActivePageIndex(), 1);
-    EXPECT_TRUE(Has(log, "general:leave"));
-    EXPECT_TRUE(Has(log, "details:active"));
+    // Each of the two calls asked `general`; only then did `details` become active.
+    EXPECT_TRUE(InOrder(log, {"general:leave", "general:leave", "details:active"}));
+}
+
+TEST_F(Sheet, PageRefusingToLetGoHoldsBackOkButNotCancel)
+{
+    OpenModeless();
+    general.refuseLeave = true;
+    PropSheet_PressButton(sheet.GetSafeHwnd(), PSBTN_OK);
+    ASSERT_TRUE(PumpUntil([&] { return Has(log, "general:leave"); }));
+    // The page refused before the apply, so OK gets no further.
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_FALSE(Has(log, "general:apply"));
+    log.clear();
+    // Cancel does not need the page's consent: it closes the sheet with the flag still set.
+    PropSheet_PressButton(sheet.GetSafeHwnd(), PSBTN_CANCEL);
+    ASSERT_TRUE(PumpUntil([&] { return !sheet.IsOpen(); }));
+    EXPECT_TRUE(Has(log, "general:reset"));
+    EXPECT_FALSE(Has(log, "general:leave"));
+    EXPECT_FALSE(Has(log, "general:apply"));
+}
+
+TEST_F(Sheet, PageRefusingToBecomeActiveIsNotShown)
+{
+    // `extra` stands behind `details`, so a willing page is on either side of the refusing one.
+    ASSERT_TRUE(sheet.AddPage(extra));
+    OpenModeless();
+    details.refuseActive = true;
+    // Which page is shown instead is left to the system, so only `details` is checked.
+    sheet.SetActivePage(1);
+    EXPECT_TRUE(InOrder(log, {"general:leave", "details:active"}));
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_NE(sheet.ActivePageIndex(), 1);
+    details.refuseActive = false;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.ActivePageIndex(), 1);
 }
 
 TEST_F(Sheet, RefusedApplyKeepsTheSheetOpenUntilItSucceeds)
@@ -250,6 +319,28 @@
     general.refuseApply = false;
     PropSheet_PressButton(sheet.GetSafeHwnd(), PSBTN_OK);
     EXPECT_TRUE(PumpUntil([&] { return !sheet.IsOpen(); }));
+    // One apply for each press, and closing by OK resets nothing.
+    EXPECT_EQ(Count(log, "general:apply"), 2);
+    EXPECT_FALSE(Has(log, "general:reset"));
+}
+
+TEST_F(Sheet, HiddenPageRefusingApplyIsBroughtForward)
+{
+    OpenModeless();
+    ShowBothPages();
+    details.refuseApply = true;
+    PropSheet_PressButton(sheet.GetSafeHwnd(), PSBTN_OK);
+    ASSERT_TRUE(PumpUntil([&] { return Has(log, "details:apply"); }));
+    // `general` was in front and agreed. The sheet stays open and turns to the page that refused.
+    EXPECT_TRUE(InOrder(log, {"general:leave", "general:apply", "details:apply"}));
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(sheet.ActivePageIndex(), 1);
+    details.refuseApply = false;
+    log.clear();
+    PropSheet_PressButton(sheet.GetSafeHwnd(), PSBTN_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !sheet.IsOpen(); }));
+    // The second OK asks both pages again, also the one that had agreed before.
+    EXPECT_TRUE(InOrder(log, {"general:apply", "details:apply"}));
 }
 
 TEST_F(Sheet, SetModifiedEnablesAndWithdrawsApply)
@@ -270,6 +361,40 @@
     PropSheet_PressButton(sheet.GetSafeHwnd(), PSBTN_APPLYNOW);
     ASSERT_TRUE(PumpUntil([&] { return Has(log, "general:apply"); }));
     EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_TRUE(InOrder(log, {"general:leave", "general:apply"}));
+    // With the change applied there is nothing left to apply.
+    EXPECT_FALSE(::IsWindowEnabled(apply));
+}
+
+TEST_F(Sheet, ApplyStaysEnabledWhileAnotherPageIsModified)
+{
+    OpenModeless();
+    ShowBothPages();
+    HWND apply = ::GetDlgItem(sheet.GetSafeHwnd(), kApplyButton);
+    ASSERT_NE(apply, nullptr);
+    general.SetModified();
+    details.SetModified();
+    // Withdrawing one page's change leaves the other's; the button goes with the last one.
+    general.SetModified(false);
+    EXPECT_TRUE(::IsWindowEnabled(apply));
+    details.SetModified(false);
+    EXPECT_FALSE(::IsWindowEnabled(apply));
+}
+
+TEST_F(Sheet, ApplyNowAsksTheShownPagesOnly)
+{
+    ASSERT_TRUE(sheet.AddPage(extra));
+    OpenModeless();
+    ShowBothPages();
+    general.SetModified();
+    PropSheet_PressButton(sheet.GetSafeHwnd(), PSBTN_APPLYNOW);
+    ASSERT_TRUE(PumpUntil([&] { return Has(log, "details:apply"); }));
+    // `details` is asked although it is hidden and unmodified; `extra` has no window to ask.
+    EXPECT_TRUE(InOrder(log, {"general:leave", "general:apply", "details:apply"}));
+    EXPECT_EQ(extra.inits, 0);
+    EXPECT_FALSE(Has(log, "extra:apply"));
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(sheet.ActivePageIndex(), 0);
 }
 
 TEST_F(Sheet, PagesAreAddedAndRemovedWhileOpen)
@@ -392,6 +517,22 @@
     EXPECT_EQ(general.inits, 2);
 }
 
+TEST_F(Sheet, ClosingResetsTheShownPagesOnly)
+{
+    ASSERT_TRUE(sheet.AddPage(extra));
+    OpenModeless();
+    ShowBothPages();
+    ::PostMessageW(sheet.GetSafeHwnd(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !sheet.IsOpen(); }));
+    // The hidden `details` is reset like the page in front. `extra` was never created.
+    EXPECT_TRUE(Has(log, "general:reset"));
+    EXPECT_TRUE(Has(log, "details:reset"));
+    EXPECT_EQ(extra.inits, 0);
+    EXPECT_FALSE(Has(log, "extra:reset"));
+    EXPECT_FALSE(Has(log, "general:apply"));
+    EXPECT_FALSE(Has(log, "details:apply"));
+}
+
 // Keystrokes from `SendInput` go to the foreground window, so `SetUp` waits until the sheet is in
 // front before a test presses anything.
 class SheetKeyboard : public Sheet {
@@ -421,6 +562,8 @@
     ASSERT_TRUE(PumpUntil([&] { return sheet.ActivePageIndex() == 1; }));
     Press({VK_CONTROL, VK_SHIFT, VK_TAB});
     EXPECT_TRUE(PumpUntil([&] { return sheet.ActivePageIndex() == 0; }));
+    // Each turn asks the page in front to let go before the other becomes active.
+    EXPECT_TRUE(InOrder(log, {"general:leave", "details:active", "details:leave", "general:active"}));
 }
 
 TEST_F(SheetKeyboard, EnterAppliesAndCloses)
@@ -429,7 +572,8 @@
     // Enter acts as OK: the page is applied and the sheet closes.
     Press({VK_RETURN});
     ASSERT_TRUE(PumpUntil([&] { return !sheet.IsOpen(); }));
-    EXPECT_TRUE(Has(log, "general:apply"));
+    EXPECT_TRUE(InOrder(log, {"general:leave", "general:apply"}));
+    EXPECT_FALSE(Has(log, "general:reset"));
 }
 
 TEST_F(SheetKeyboard, ApplicationLoopGivesTheSheetItsKeys)
